Clicking a column header in the source list of the groups dialog re-sorts the names, but it also throws away whatever the user has selected. Someone who picks a few people by name, then sorts by number to find another one, has to start again, and may press the add button without noticing that the earlier picks are gone. Re-sorting should keep the same records selected in their new rows. If the current row is one of the selected ones, it should stay current and be in view after the sort.

The source list mirrors source_ row for row and is rebuilt from groups_.source(column) on each header click, as the comment at the top of the file says. The slot behind that click, sortSource, consists of a single call to showSource(column). Nothing is remembered before the call and nothing is put back after it. A rebuilt list has new QTreeWidgetItem objects, and the selected state and the current item belong to the old ones, so both are lost with every click.

This hurts because sorting is a way of looking for people while a group is being put together. Take a directory with Anna, number 0302, at location 1 and Bert, number 0301, at location 2. Sorted by name, Anna is in row 0 and Bert in row 1. I select Anna and click the number header, which gives Bert in row 0 and Anna in row 1. Under the present lines neither row is selected afterwards, so an addSelected at that point has nothing to add. With the new lines Anna is selected in row 1, and addSelected takes her record.

Remembering row numbers is the obvious shortcut, but it is wrong here: row 0 is Anna before the click and Bert after it, so the selection would move to another person. The record itself has to be the key. I build that key from all three fields of sms::NameRecord: index, name and number. The name alone would not do, because two entries may share a name and differ in number. I also do not want to rely on the location alone, since it is simply whatever the phonebook file gives.

Another way is to let QTreeWidget sort its own items, which would keep their selected state. That would break the rule that row i of the list is source_[i], on which addSelected probably relies for its lookup. It would also replace the order that GroupSession defines, by unsigned bytes, with Qt's string comparison. Keeping the rebuild and carrying the selection across it leaves the sort order where it is defined.

The work belongs in sortSource rather than in showSource. The selection has to be read while source_ still matches the old rows, so the first loop runs before showSource(column) and the second one after it. The constructor probably also calls showSource for the first fill, where there is no selection to keep. The keys go into a std::set, so each new row needs one lookup however many records are selected.

The current row needs more care. Qt makes the first row current when a view without a current item receives focus, even if the user has chosen nothing. If I restored that row, the first sort after opening the dialog could scroll the list to wherever that record has moved. I therefore carry the current row over only when it is also selected. It is set with QItemSelectionModel::NoUpdate, because the default command would apply the view's selection mode and could reduce several selected rows to one. Calling scrollToItem then brings it into view.

Two records that are equal in all three fields have the same key, so selecting one leaves both selected after a sort. That is harmless for the group, because Group::add skips a name that a member already has. A record that no longer appears in the new source simply matches no row. Code that selects some rows, sorts and then selects others will notice one difference: addSelected now receives both sets, which is the purpose of the change. The new code needs the Qt header for QItemSelectionModel and a few standard headers, and the class declaration stays as it is.

A test should select Anna and sort by column 1, then check that her row is selected, that Bert's is not, and that addSelected gives a group holding only her. A second case should select two records, with one of them current, and check after the sort that both are still selected and that the current item is the same record. A third should give two records the same name but different numbers and check that only the chosen one stays selected. Sorting with nothing selected should leave nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Shows a GroupSession in two lists. The source list mirrors source_ row for row and is rebuilt
- * from groups_.source(column) on each header click. The member list is rebuilt from the group's
+ * from groups_.source(column) on each header click, and the records selected
+ * before it are selected again in their new rows. The member list is rebuilt from the group's
  * members after every change. The constructor opens the session on the phone worker before reading
  * from it, sizes both lists' columns alike, and puts one set of actions into both the menu bar and
  * the member context menu. Closing hands the source list's column widths back to the session.
@@ -9,10 +10,15 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "gui/FileDialogs.h"
 #include "gui/Latin1Text.h"
@@ -21,6 +27,17 @@
 #include "ui_GroupDialog.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// Tells one directory record from another, whatever row the sort order gives it.
+using RecordKey = std::tuple<int, std::string, std::string>;
+
+RecordKey keyOf(const sms::NameRecord& r) {
+    return {r.index, r.name, r.number};
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(Session& session, Reporter& reporter, QWidget* parent)
     : QDialog(parent),
@@ -114,7 +131,37 @@
 }
 
 void GroupDialog::sortSource(int column) {
+    QTreeWidget* list = ui_->sourceList;
+    // Records change rows, so the selection is carried over by record, not by row. The current
+    // row counts only when selected: Qt makes the first row current by mere focus.
+    std::set<RecordKey> selected;
+    std::optional<RecordKey> current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const RecordKey key = keyOf(source_[static_cast<std::size_t>(i)]);
+        selected.insert(key);
+        if (item == list->currentItem())
+            current = key;
+    }
+
     showSource(column);
+
+    QTreeWidgetItem* currentItem = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const RecordKey key = keyOf(source_[static_cast<std::size_t>(i)]);
+        if (!selected.contains(key))
+            continue;
+        list->topLevelItem(i)->setSelected(true);
+        if (current && *current == key)
+            currentItem = list->topLevelItem(i);
+    }
+    if (currentItem) {
+        // NoUpdate: the other selected rows stay selected.
+        list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(currentItem);
+    }
 }
 
 void GroupDialog::addSelected() {
